A walk of the game's words may meet a branch that leads to no word. Such a branch is remembered only when its run holds no letter code twice and the visitor does not prune. In the other cases the same wordless run is walked again for every path to it. A small file can then use up the step limit and be refused, although it has no fault but size of paths. Wordless branches should cost next to nothing for every visitor, merged runs included. The words, their order and the reports of too deep paths or runs leaving the records must stay. Visitors need not be asked about letters in wordless branches.

The walk goes depth first and treats a shared run as new on every path that reaches it. For words that is right, since each path is a different word. For a branch without words it is wasted work, and the number of paths can grow by a factor at every letter. The `barren` member exists for exactly this: bit d of a run's entry says that its walk at depth d gives no word, and `run` returns early when it finds the bit.

That memory has two holes. In `run`, the test of `repeated[start]` comes before the test of `barren`, so a run that holds a code twice goes straight to `runs`. There `barren` is neither read nor written, and the same holds when several children are merged. The other hole is in `walkGameWords`, which fills `barren` only if `visitor.prunes` is false. A pruning visitor therefore gets no protection at all, even on runs without repeated codes.

A concrete file shows the first hole. Take 15 runs of 11 records each, with codes 1, 1, 2 and so on up to 10, every record naming the next run, the last run childless, and no word end anywhere. With the sentinel and the two zero records that is 168 records. Every run repeats code 1, so every run is merged. The run at depth d is reached over 10 to the power d paths, and none of those visits leaves a mark.

Today that walk reaches the default step limit long before it ends, and `walkGameWords` returns false with "more than 2000000000 records on the way". The right answer is true with no words, because no path is deeper than 15 letters and no run leaves the records. The work is large and the answer is misleading, since nothing in the layout is wrong. `forEachDictionaryWord` and `listDictionaryWords` pass the same refusal on to the commands that print or compare words.

The smallest repair would be to mark all starts of a merged walk once it ends without a word. This is sound, because a merged walk is wordless exactly when each of its starts is. It would close the first hole but not the second. What a pruning visitor finds depends on the letters it refused, so an empty result says nothing about the next path. The current comment on `barren` gives that same reason for leaving the table empty.

The difficulty goes away if the answer comes from the records and not from the walk. Whether a run leads to a word at all does not depend on the visitor. If the full walk of a run at depth d gives no word and crosses no bound, a pruned walk sees only part of it, so it gives no word and crosses no bound either. A table computed beforehand in `barrenDepths` therefore serves both kinds of visitor, and merged runs can consult it too.

The rule for one record is short. If it ends a word, no depth is barren. Otherwise it takes the depths of the record after it, or every depth if it is the last sibling. If it has a child, it keeps only those depths d for which the child is barren at d + 1, which is the child's entry shifted right by one. The shift brings a zero into bit 14, so a record with a child is never barren at depth 14, where its child would be a sixteenth letter.

The bounds need care, because a skipped branch must not hide a fault. A child position at or past `end` clears all depths, and this also keeps the lookup inside the vector. The entries of the two closing records stay 0, so a last run without a last sibling takes 0 from the position after it. The walk still enters such runs, and `enterRecord` still reports "a run leaves the records at" with the position. A start outside the file is never barren, because `isBarren` asks `inFile` first.

Children may stand before or after their parents, so one backward pass is not always enough. I repeat the pass until no entry changes. Entries start at 0 and only gain bits, and bit d needs only bit d + 1 of a child and bit d of the following record. The first pass settles bit 14 and each further pass at least the next lower one, so 15 passes settle everything and one more confirms it. If every childless record ends a word, no bit is ever set and the first pass is also the last.

A loop comes out right as well. Let record 1 be a last sibling with code 1, no word end and itself as child. Its entry is every depth combined with 0 shifted right, which is 0, so nothing changes and the pass ends. The walk then descends as it does now and reports "a path deeper than 15 letters at record 1 (or a loop)". Nor does a skipped branch change which of these two faults is reported first, since a barren branch contains neither.

For the file of 168 records, the last run gets all 15 bits, the run before it bits 0 to 13, and so on up to the root run, which keeps bit 0 alone. In `walk.run(1)` the prefix is empty. The root repeats a code, so `run` hands it to `runs`, where its only start is barren at depth 0. The walk returns true without visiting a single record, and no word is reported.

In `runs` I skip only when every start is barren. It is tempting to drop the barren starts from a mixed list, but that could change the output. Letters after a prefix come in the order the file first holds them. If a wordless run with codes 5, 8 is merged with a run with codes 8, 5 that has words, the words through 5 come first today. Without the wordless run, those through 8 would come first. The mixed list stays whole, and its wordless branches are skipped further down.

Some things follow from this. The `words` counter in `GameWalk` served only to notice a wordless walk, so it goes, and `letter` just asks the visitor. The walk no longer reads `prunes`, but the member stays in `GameWordVisitor`, because visitors may set it. Pruning walks now pay for the table, two bytes per record and at least one pass. `enter` and `leave` are no longer called inside wordless branches. The word search hands its visitor and step limit to `walkGameWords`; it probably wants nothing from such letters, but that should be checked.

Tests should pin the 168-record file with a plain visitor and with a pruning one, both giving true and no words under a small step limit. A second case should merge a wordless run with one that has words and compare the order. A third should give a wordless chain of 16 single-record runs, which must still be refused as too deep, while a chain of 15 passes. A wordless run whose child lies outside the records must still be reported.

@@ -2,7 +2,8 @@
  * Walks the record runs depth first from record 1 and hands each distinct game word to a visitor,
  * checks the record layout, and turns words into letter codes and back. In GameWalk, run takes one
  * list of siblings and runs merges several into one entry per code; both go down through letter,
- * which calls back into them. They share the prefix, the word count and the stop flag. The listing
+ * which calls back into them. They share the prefix, the stop flag and the table of barrenDepths,
+ * made before the walk, by which both pass over runs that lead to no word. The listing
  * functions are built on walkGameWords, while checkDictionaryShape reads the records in file order
  * and follows no path.
  */
@@ -34,19 +35,53 @@
     for (auto [position, at] : sorted) positions.push_back(position);
 }
 
+// Per position, the depths at which the run from there to its end leads to no word, stays in the
+// file and keeps to 15 letters: bit d for a run under a prefix of d letters. It is kept per depth
+// because a wordless run that passes at depth 3 may cross the 15-letter bound at depth 10, which
+// must still be reported. For at least 3 records.
+std::vector<std::uint16_t> barrenDepths(const std::vector<DictionaryRecord>& records) {
+    static_assert(longestWord <= 16);
+    constexpr std::uint16_t everyDepth = (1u << longestWord) - 1;
+    // The two closing records keep 0, so a run that goes on into them is never barren.
+    std::vector<std::uint16_t> barren(records.size(), 0);
+    const std::size_t end = records.size() - 2;
+    // Bit d of a record rests on bit d of the next record and bit d + 1 of its child. Going
+    // backwards has the next record ready, but a child may stand on either side, so the pass is
+    // repeated until nothing changes: each pass settles at least one more depth, from 14 down.
+    // Where every childless record ends a word, the first pass sets no bit and is the only one.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t position = end; position-- > 1;) {
+            const DictionaryRecord& record = records[position];
+            if (record.isWordEnd()) continue;
+            std::uint16_t depths = record.isLastSibling() ? everyDepth : barren[position + 1];
+            const std::uint32_t child = record.childPosition;
+            if (child >= end) {
+                depths = 0;
+            } else if (child != 0) {
+                // The shift leaves bit 14 clear: a child there would be a sixteenth letter.
+                depths = static_cast<std::uint16_t>(depths & (barren[child] >> 1));
+            }
+            if (depths == barren[position]) continue;
+            barren[position] = depths;
+            changed = true;
+        }
+    }
+    return barren;
+}
+
 struct GameWalk {
     const std::vector<DictionaryRecord>& records;
     GameWordVisitor& visitor;
     std::string& problem;
     RunWalkBounds bounds;
     std::vector<unsigned char> repeated;
-    // Bit d of a run's entry: its walk at depth d gave no word. A shared run
-    // is walked again for every path to it, and a file of a few hundred
-    // records can have billions of paths that end in no word. Empty for a
-    // visitor that prunes, whose "no word" holds for one path only.
+    // From barrenDepths. A shared run is walked again for every path to it, and a file of a few
+    // hundred records can have billions of paths that end in no word. The table comes from the
+    // records alone, so it also holds for a visitor that prunes.
     std::vector<std::uint16_t> barren;
     std::string prefix;
-    std::uint64_t words = 0;
     // Set when the visitor ends the walk. That is no failure: the methods then return true and
     // unwind on this flag, while false means a bound was crossed and problem says which.
     bool stopped = false;
@@ -67,16 +102,17 @@
 
     bool inFile(std::uint32_t position) const { return position < records.size(); }
 
+    // Whether the run at start, under the present prefix, can be passed over: it has no word to
+    // give and no fault to report. Asked after enterRun, which keeps the shift in range.
+    bool isBarren(std::uint32_t start) const { return inFile(start) && ((barren[start] >> prefix.size()) & 1) != 0; }
+
     bool letter(int code, bool wordEnd, std::span<const std::uint32_t> children) {
         // A refused letter gets no leave. One that was taken gets it even when the walk below
         // fails or stops, so a visitor can undo there what enter did.
         if (!visitor.enter(prefix, code)) return true;
         prefix.push_back(static_cast<char>(code));
         bool fine = true;
-        if (wordEnd) {
-            ++words;
-            stopped = !visitor.word(prefix);
-        }
+        if (wordEnd) stopped = !visitor.word(prefix);
         if (!stopped && !children.empty()) fine = children.size() == 1 ? run(children[0]) : runs(children);
         prefix.pop_back();
         visitor.leave(code);
@@ -88,9 +124,7 @@
         // A run with a code twice has to be merged, or a word held in two paths would come out
         // twice. A start outside the file skips the lookups and is reported by enterRecord.
         if (inFile(start) && repeated[start]) return runs({&start, 1});
-        const std::uint16_t depthBit = static_cast<std::uint16_t>(1u << prefix.size());
-        if (!barren.empty() && inFile(start) && (barren[start] & depthBit) != 0) return true;
-        const std::uint64_t wordsBefore = words;
+        if (isBarren(start)) return true;
         for (std::uint32_t position = start;; ++position) {
             if (!bounds.enterRecord(position, problem)) return false;
             const DictionaryRecord& record = records[position];
@@ -99,18 +133,17 @@
             if (child != 0) children = {&child, 1};
             if (!letter(record.letterCode(), record.isWordEnd(), children)) return false;
             if (stopped) return true;
-            if (record.isLastSibling()) {
-                // Marked per depth because a wordless run that passes at depth 3 may cross the
-                // 15-letter bound at depth 10, which must still be reported.
-                if (!barren.empty() && words == wordsBefore) barren[start] |= depthBit;
-                return true;
-            }
+            if (record.isLastSibling()) return true;
         }
     }
 
     bool runs(std::span<const std::uint32_t> starts) {
         for (std::uint32_t start : starts)
             if (!bounds.enterRun(prefix.size(), start, problem)) return false;
+        // Merged runs hold a word only if one of them does. A barren run among others is not left
+        // out, since its codes still count for the order: codes 5, 8 without words, merged with
+        // codes 8, 5 that have some, give the words through 5 first.
+        if (std::all_of(starts.begin(), starts.end(), [this](std::uint32_t start) { return isBarren(start); })) return true;
         Level& level = levels[prefix.size()];
         level.codes.clear();
         for (std::uint32_t start : starts) {
@@ -185,14 +218,15 @@
 bool walkGameWords(const std::vector<DictionaryRecord>& records, GameWordVisitor& visitor, std::string& problem,
                    std::uint64_t stepLimit) {
     problem.clear();
-    // Must come first, since RunWalkBounds and repeatedCodes subtract 2 from the count. Exactly 3
-    // records pass here, but the walk then fails at record 1, which is already a closing record.
+    // Must come first, since RunWalkBounds, repeatedCodes and barrenDepths subtract 2 from the
+    // count. Exactly 3 records pass here, but the walk then fails at record 1, which is already a
+    // closing record.
     if (records.size() < 3) {
         problem = "fewer than 3 records";
         return false;
     }
-    GameWalk walk{records, visitor, problem, RunWalkBounds(records.size(), stepLimit), repeatedCodes(records), {}, {}, 0, false, {}};
-    if (!visitor.prunes) walk.barren.assign(records.size(), 0);
+    GameWalk walk{records, visitor, problem, RunWalkBounds(records.size(), stepLimit), repeatedCodes(records), barrenDepths(records),
+                  {}, false, {}};
     return walk.run(1);
 }
 
